The undo levels that come with a project are tested against foreign content in only two ways: a named pipe in place of an older level's thumbnail, and a newest level folder that is a link. Cover the rest of what a level can meet. Its thumbnail or its time file may be a pipe or a link, or the thumbnail may be cut short. A level in the middle may be gone or be a link. Opening must not block, each fault must cost only what it holds, and the other levels must come back in their places. Keep the present checks.

The test for a damaged level file builds a project with two undo levels, puts a named pipe at "temp0/undo.dat", opens the project and looks at the timeline. It pins one file and one kind of damage. A level folder also holds "datetime.ini", and what stands at either name may be a link, or a regular file with too few bytes. None of these is pinned for a level that comes with a project.

The linked-folder test has a similar limit. It replaces "temp1", the newest of two levels, and expects the stack to end at level 0. That is the easy position, because nothing comes after the bad level. When the bad level lies in the middle, the later levels must keep their numbers, since the timeline indexes its entries by level. A restore that closed the gap or stopped at it would pass today's tests.

The contract for the expected results already exists. The project functions document that restoring copies only folders and regular files, that a level missing below the newest becomes an empty one, and that a thumbnail is refused when its file is a link, not regular or shorter than the picture. The new checks therefore describe present behaviour, and no program code has to move.

For the files inside a level I turn the pipe test into a table of five cases: pipe, link and cut-short file for "undo.dat", and pipe and link for "datetime.ini". Five separate tests would repeat the project set-up and nearly all checks, and the differences would be hard to find among them. With a table, each row states the file, the damage and whether the file still reaches the per-user folder.

The checks of the pipe test stay for its row: the open returns in time, three exposures load, the level is 1, two entries exist, entry 0 has no picture and entry 1 has one, the title of entry 0 is not empty, the level's project file is restored and "undo.dat" is not. The screenshot keeps the name "pipedlevel". The test itself gets a new name, because its old one speaks of a pipe and a thumbnail alone.

One example is the cut-short thumbnail. A thumbnail is 160 by 120 pixels with three 16-bit channels, which makes 115200 bytes, and the row shortens the file to 115199. It is still a regular file, so it is copied, and the row expects it in the restored folder. Reading it must fail all the same, so entry 0 has no picture. Under the present lines nobody notices if such a file is shown with a garbage last pixel. With the new row, the check on `EntryLabel(0)` fails in that case.

The link rows need a convincing target. If the link led to rubbish, a missing picture would prove little, because the rubbish could be the cause. I therefore link to the sound copy of the very file that was replaced. If the restore followed the link, the picture or the time would appear and the file would exist in the per-user folder, so both checks would catch it.

For the time file I read the stored stamp from the project before any damage and compare it with what the restored level gives. In the thumbnail rows it must equal that stamp, which is sharper than a title that is merely not empty. In the "datetime.ini" rows it must be empty while the thumbnail is still shown. I do not assert the title of an entry without a time, because how the dock words that still has to be checked and is not the subject here.

Running several opens in one test needs a clean state between them. `savedProject` already ends by triggering a new document and clearing the recovery points, so that the levels exist only in the project. I give that pair of calls a name, `startAfresh`, and use it after every case. Without it, a file restored by one case could remain in the per-user folder and satisfy or spoil the checks of the next one.

Each case also has to leave the project as it found it. The sound file is copied outside the project first, and afterwards the replacement is removed and the copy put back. After the last case the project is opened once more, and the picture and the time of level 0 must both be there. That final open shows that the missing parts came from the damage and not from a project that never held them.

The timeline needs a little care for the screenshots. The present test triggers its menu action once, which is right for a single open. In a loop a second trigger might hide the dock again, because the action is probably a toggle. I therefore trigger it only while the dock is hidden.

For the middle level I save three levels and remove "temp1" from the project. The first pass opens it like that, and the second pass puts a link to an outside folder in its place. Both passes expect level 2 as the newest and three entries, with pictures at 0 and 2 and none at 1, and the project file restored for 0 and 2 but not for 1. With the present test's two levels and a link at the newest, the result is level 0 and one entry, which says nothing about a gap.

The outside folder is the one that the linked-folder test builds inline, with "notes.txt" and "letters/2024.txt". I move its creation and the search of the per-user folder for those names into two fixture helpers, so that both tests use the same material. The creation helper returns the path, and a fatal assertion cannot be used in a function that returns a value, so its open check becomes `EXPECT_TRUE`. A failure there still fails the test. The comparison of the folder's listing before and after stays in each test.

The tests should pin the visible outcome and the files on disk, and I leave the text of the progress window out. Whether a skipped level file is mentioned there is not something these checks establish, so an expectation would be a guess. The description at the top of the file lists what the projects contain, and it should also name a level that is gone or whose picture is cut short.

@@ -1,6 +1,7 @@
 // Projects whose data folder holds what the program never wrote there, opened through the real main
 // window's "Projekt öffnen..." as the user does: named pipes and links in place of data files, preset
-// copies and undo levels, a data file far larger than its picture, and memory that runs out while the
+// copies and undo levels, an undo level that is gone or whose picture is cut short, a data file far
+// larger than its picture, and memory that runs out while the
 // pictures are read. Nothing may block the window thread (a watchdog fails the test after a time limit
 // and releases the pipes), nothing outside the project may be copied in, and every failure is told in the
 // progress window as the user reads it before pressing "Fortfahren".
@@ -68,8 +69,7 @@
         if (levels > 0) {
             EXPECT_TRUE(pf::SaveUndoLevels(pf::DataFolderOf(project), levels - 1));
         }
-        m_pWindow->newProjectAct->trigger();
-        pf::ClearRecoveryPoints(); // as after a new start: the levels are only in the project
+        startAfresh();
         return project;
     }
     QString dataFile(const QString& project, const QString& name) const {
@@ -81,6 +81,28 @@
     }
     void makeLink(const QString& target, const QString& link) const {
         ASSERT_TRUE(QFile::link(target, link)) << qPrintable(link);
+    }
+    /// Leaves the window with a new, empty document and no undo levels but those in saved projects, as
+    /// after a new start.
+    void startAfresh() {
+        m_pWindow->newProjectAct->trigger();
+        pf::ClearRecoveryPoints();
+    }
+    /// A folder outside every project, with a file in it and one in a folder below; its path.
+    QString writeDocuments() const {
+        const QString outside = m_dir.filePath("documents");
+        QDir().mkpath(outside + "/letters");
+        for (const QString& name : {QString("notes.txt"), QString("letters/2024.txt")}) {
+            QFile file(outside + "/" + name);
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(QByteArray(4096, 'x'));
+        }
+        return outside;
+    }
+    /// Nothing of the folder made by writeDocuments has come into the per-user folder.
+    void expectNoDocumentsTaken() const {
+        for (const QString& entry : uitest::FolderListing(lumivo::userFolder()))
+            EXPECT_FALSE(entry.contains("notes.txt") || entry.contains("letters")) << qPrintable(entry);
     }
     /// Opens the project through "Projekt öffnen..." with the file chosen in the dialog, under a watchdog
     /// that releases the pipes when opening outlives its limit; false when it blocked.
@@ -230,24 +252,62 @@
 // The later form's undo levels that come with a project.
 using ForeignUndoFilesTest = ForeignFilesTest;
 
-// A level's thumbnail that is a named pipe does not stop the restore at 80 %: the levels come back to the
-// timeline, that one without its picture.
-TEST_P(ForeignUndoFilesTest, AThumbnailThatIsAPipeLeavesItsEntryWithoutPicture) {
-    const QString project = savedProject("pipedlevel", 2);
-    const QString pipe = dataFile(project, "temp0/undo.dat");
-    makePipe(pipe);
-    EXPECT_TRUE(openAsTheUserDoes(project, {pipe})) << "the restore blocked on the pipe";
-    EXPECT_EQ(exposures(), 3u);
-    EXPECT_EQ(m_pWindow->UndoLevel(), 1);
+// A level's thumbnail or time file that is a named pipe or a link, or a thumbnail cut short, does not stop
+// the restore at 80 %: the levels come back to the timeline, that one without what the file holds.
+TEST_P(ForeignUndoFilesTest, AForeignFileOfALevelLeavesOutOnlyWhatItHolds) {
+    const QString project = savedProject("foreignlevel", 2);
+    const QString stamp = pf::ReadUndoTime(dataFile(project, "temp0"));
+    ASSERT_FALSE(stamp.isEmpty());
+    // each puts the damage at `path`; the sound file lies at `kept`, so that a link followed would show
+    const auto asPipe = [&](const QString& path, const QString&) { makePipe(path); };
+    const auto asLink = [&](const QString& path, const QString& kept) {
+        QFile::remove(path);
+        makeLink(kept, path);
+    };
+    const auto cutShort = [](const QString& path, const QString&) {
+        EXPECT_TRUE(QFile::resize(path, pf::kUndoThumbBytes - 1));
+    };
+    struct SCase {
+        const char* name;
+        const char* file; // in the level's folder
+        std::function<void(const QString& path, const QString& kept)> damage;
+        bool copied; // whether the file still comes into the per-user folder
+    };
+    const std::vector<SCase> cases = {
+        {"pipedlevel", "undo.dat", asPipe, false},     {"linkedthumb", "undo.dat", asLink, false},
+        {"shortthumb", "undo.dat", cutShort, true},    {"pipedtime", "datetime.ini", asPipe, false},
+        {"linkedtime", "datetime.ini", asLink, false},
+    };
     HDRTimelineDockWidget* timeline = m_pWindow->m_pTimelineDock;
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool isThumb = QByteArray(c.file) == "undo.dat";
+        const QString path = dataFile(project, "temp0") + "/" + c.file;
+        const QString kept = m_dir.filePath(c.name);
+        ASSERT_TRUE(QFile::copy(path, kept));
+        c.damage(path, kept);
+        EXPECT_TRUE(openAsTheUserDoes(project, {path})) << "the restore blocked on the file";
+        EXPECT_EQ(exposures(), 3u);
+        EXPECT_EQ(m_pWindow->UndoLevel(), 1);
+        ASSERT_EQ(timeline->EntryCount(), 2);
+        EXPECT_EQ(timeline->EntryLabel(0)->pixmap().isNull(), isThumb);
+        EXPECT_FALSE(timeline->EntryLabel(1)->pixmap().isNull());
+        EXPECT_EQ(pf::ReadUndoTime(pf::UndoLevelFolder(0)), isThumb ? stamp : QString());
+        EXPECT_TRUE(!isThumb || !timeline->EntryBox(0)->title().isEmpty()) << "the time is still read";
+        EXPECT_TRUE(QFileInfo(pf::UndoLevelFolder(0) + "/undo.hdrLumivo").isFile());
+        EXPECT_EQ(QFileInfo::exists(pf::UndoLevelFolder(0) + "/" + c.file), c.copied);
+        if (timeline->isHidden())
+            m_pWindow->timelineWindowAct->trigger(); // the timeline shown, as its menu entry shows it
+        screenshot(c.name);
+        QFile::remove(path);
+        ASSERT_TRUE(QFile::copy(kept, path));
+        startAfresh();
+    }
+    // with its own files back the level is whole
+    EXPECT_TRUE(openAsTheUserDoes(project));
     ASSERT_EQ(timeline->EntryCount(), 2);
-    EXPECT_TRUE(timeline->EntryLabel(0)->pixmap().isNull());
-    EXPECT_FALSE(timeline->EntryLabel(1)->pixmap().isNull());
-    EXPECT_FALSE(timeline->EntryBox(0)->title().isEmpty()) << "the level's time is still read";
-    EXPECT_TRUE(QFileInfo(pf::UndoLevelFolder(0) + "/undo.hdrLumivo").isFile());
-    EXPECT_FALSE(QFileInfo::exists(pf::UndoLevelFolder(0) + "/undo.dat")) << "a pipe is not copied";
-    m_pWindow->timelineWindowAct->trigger(); // the timeline shown, as its menu entry shows it
-    screenshot("pipedlevel");
+    EXPECT_FALSE(timeline->EntryLabel(0)->pixmap().isNull());
+    EXPECT_EQ(pf::ReadUndoTime(pf::UndoLevelFolder(0)), stamp);
 }
 
 // A level folder of the project that is a link to a folder elsewhere is no level: nothing of what it
@@ -255,13 +315,7 @@
 // to stays as it was.
 TEST_P(ForeignUndoFilesTest, ALevelFolderThatIsALinkIsNeitherFollowedNorCopied) {
     const QString project = savedProject("linkedlevel", 2);
-    const QString outside = m_dir.filePath("documents");
-    QDir().mkpath(outside + "/letters");
-    for (const QString& name : {QString("notes.txt"), QString("letters/2024.txt")}) {
-        QFile file(outside + "/" + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(4096, 'x'));
-    }
+    const QString outside = writeDocuments();
     const QStringList before = uitest::FolderListing(outside);
     ASSERT_TRUE(pf::RemoveDir(dataFile(project, "temp1")));
     makeLink(outside, dataFile(project, "temp1"));
@@ -271,10 +325,36 @@
     EXPECT_EQ(m_pWindow->UndoLevel(), 0) << "the linked level is none";
     EXPECT_EQ(m_pWindow->m_pTimelineDock->EntryCount(), 1);
     EXPECT_TRUE(QFileInfo(pf::UndoLevelFolder(0) + "/undo.hdrLumivo").isFile());
-    for (const QString& entry : uitest::FolderListing(lumivo::userFolder()))
-        EXPECT_FALSE(entry.contains("notes.txt") || entry.contains("letters")) << qPrintable(entry);
+    expectNoDocumentsTaken();
     EXPECT_EQ(uitest::FolderListing(outside), before);
     screenshot("linkedlevel");
+}
+
+// A level in the middle whose folder is gone from the project, or is a link to a folder elsewhere, keeps
+// its place as an empty one: the levels before and after it come back under their own numbers.
+TEST_P(ForeignUndoFilesTest, AMiddleLevelThatIsGoneOrALinkKeepsItsPlaceEmpty) {
+    const QString project = savedProject("middlelevel", 3);
+    const QString outside = writeDocuments();
+    const QStringList before = uitest::FolderListing(outside);
+    ASSERT_TRUE(pf::RemoveDir(dataFile(project, "temp1")));
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "linked" : "gone");
+        if (linked)
+            makeLink(outside, dataFile(project, "temp1"));
+        EXPECT_TRUE(openAsTheUserDoes(project));
+        EXPECT_EQ(exposures(), 3u);
+        EXPECT_EQ(m_pWindow->UndoLevel(), 2);
+        HDRTimelineDockWidget* timeline = m_pWindow->m_pTimelineDock;
+        ASSERT_EQ(timeline->EntryCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(timeline->EntryLabel(i)->pixmap().isNull(), i == 1) << i;
+            EXPECT_EQ(QFileInfo(pf::UndoLevelFolder(i) + "/undo.hdrLumivo").isFile(), i != 1) << i;
+        }
+        expectNoDocumentsTaken();
+        screenshot(linked ? "middlelinked" : "middlegone");
+        startAfresh();
+    }
+    EXPECT_EQ(uitest::FolderListing(outside), before);
 }
 
 // Named pipes that come into a new level's folder after its project is in place, at the names of its
